The pipe helper in the I/O tests hands its data over in a single write, so a short text normally reaches the reader in one piece. A read loop that gave up after its first short read could therefore pass the small cases. Let a test ask for its input to arrive a few bytes at a time. Use that to check that `read_all`, `copy_fd`, `must_copy_fd_exact`, `copy_fd_to_eof` and `read_fd_to_string` return the right counts and bytes when the input trickles in, including limits that fall inside a piece. Existing uses of the helper should behave as they do now.

The child in `pipe_with` calls `write_all` once with the whole of `data` and then exits. For a text of a few bytes the kernel puts it into the pipe as one unit, so a reader with a large enough buffer gets it all from its first `read`. That is convenient, but it hides what a loop such as `read_all` is for, namely to carry on when `read` returns fewer bytes than were asked for.

The case with "abc" shows the gap. `read_all(fd, buf, 10)` is expected to give 3 and then 0. Suppose `read_all` were nothing more than one call to `read`. The first call would return the 3 bytes that are there, the second would return 0 at end of file, and both checks would pass. The test pins down the end-of-file behaviour, but it says nothing about looping.

What I need is an input that arrives in parts, and the natural place for that is the helper that already owns the writing child. I give `pipe_with` a second parameter, `piece`, with a default of 0. A call with one argument still makes one write without a pause, because the step is then `data.size()`. Empty data makes no write at all, and the child still exits with 0, so the reader sees end of file straight away.

With a nonzero `piece`, the child sleeps 20 ms, writes that many bytes and repeats until the data is used up. The pause has to be there, because a pipe is a byte stream: pieces written back to back can merge, and one `read` may then collect several of them. Sleeping before the first piece as well gives the reader time to enter its `read` while the pipe is still empty.

The pipe's packet mode, `O_DIRECT` with `pipe2`, would keep the writes apart without any timing. I decide against it because a read that asks for less than a packet loses the rest of that packet. I want limits that end in the middle of a piece, with the remaining bytes still there for the next call, and packet mode would destroy exactly those bytes.

"hello world" in pieces of 3 arrives as `hel`, `lo `, `wor` and `ld`. `read_all` with a count of 7 has to take two full pieces and one byte of the third, so it returns 7 and the buffer holds "hello w". The next call asks for 10 and gets "orld", which is 4 bytes from two different pieces. With the present helper, a `read_all` without a loop would also return 7 for that first call, since all 11 bytes would be waiting. With pieces, such a version would normally return 3 and fail the check.

For copying I use a real destination, descriptor 1 inside `run_in_child`, so that the bytes are compared as well as the counts. `copy_fd` takes 4 bytes, `must_copy_fd_exact` takes 3 and `copy_fd_to_eof` takes what is left, which is 4. These sizes are chosen so that each of the three calls crosses a boundary between pieces: "hell", then "o w", then "orld". A lost or repeated byte shows in `r.out`, and a wrong count from `copy_fd` or `copy_fd_to_eof` shows in the exit status as 10 or 11. `must_copy_fd_exact` returns nothing, so its evidence is the output, the empty standard error and the fact that the child gets past it.

`read_fd_to_string` has two ways to stop, and I check each on a pipe of its own. With a limit of 7 it must give "hello w" and set `size` to 7. With a limit of 99 it must go on to end of file, give all 11 bytes and replace the 99 with 11. I do not read the rest of the first pipe through a second call, because the declaration only promises a byte limit on the result and does not say how much is left in the descriptor.

Closing that first pipe early means the writer may still be about to write `ld`. It then has no reader and is probably killed by SIGPIPE. That does no harm: `pipe_with` hands back only the descriptor, so the writer's exit status reaches no check, and the child holds nothing that needs cleaning up.

The remaining concern is timing. If the machine is so busy that the reader is held up for more than 20 ms, two pieces can merge. The expected counts and bytes are the same in that case, so the tests become less strict for that run but do not fail. For the same reason I do not assert that a single `read` returns 3, since that check could fail under load. Each pipe with four pieces costs about 80 ms of sleeping, and there are four such pipes, so the added time stays around a third of a second.

@@ -13,18 +13,28 @@
 #include "tests/harness.h"
 
 namespace {
-// A pipe whose writer (a child, so any size fits) puts `data` in and closes.
-int pipe_with(const std::string& data) {
+// A pipe whose writer (a child, so any size fits) puts `data` in and closes. With a nonzero `piece`
+// the data arrives that many bytes at a time, with a pause before each piece, so that a single read
+// gets only a part of it.
+int pipe_with(const std::string& data, size_t piece = 0) {
     int p[2];
     EXPECT_EQ(pipe(p), 0);
     if (fork() == 0) {
         // The child needs only the write end; keeping the read end would leave the pipe with a
         // reader after the test closed its own.
         close(p[0]);
-        ssize_t n = write_all(p[1], data.data(), data.size());
+        bool ok = true;
+        size_t step = piece ? piece : data.size();
+        for (size_t at = 0; ok && at < data.size(); at += step) {
+            // A pipe keeps no boundaries between writes: without the pause, pieces would merge
+            // before the reader came back for more.
+            if (piece) usleep(20000);
+            std::string part = data.substr(at, step);
+            ok = write_all(p[1], part.data(), part.size()) == (ssize_t)part.size();
+        }
         // _exit skips the exit handlers and stdio buffers inherited from the test program, which
         // would otherwise run or be flushed a second time.
-        _exit(n == (ssize_t)data.size() ? 0 : 1);
+        _exit(ok ? 0 : 1);
     }
     // While the parent held a write end, no reader of this pipe would ever see the end of file.
     close(p[1]);
@@ -36,6 +46,14 @@
     char buf[10];
     EXPECT_EQ(read_all(fd, buf, 10), 3);
     EXPECT_EQ(read_all(fd, buf, 10), 0);
+    close(fd);
+    // The pieces are `hel`, `lo `, `wor` and `ld`. A count of 7 ends inside the third one, whose
+    // other two bytes stay in the pipe for the next call.
+    fd = pipe_with("hello world", 3);
+    EXPECT_EQ(read_all(fd, buf, 7), 7);
+    EXPECT_EQ(std::string(buf, 7), "hello w");
+    EXPECT_EQ(read_all(fd, buf, 10), 4);
+    EXPECT_EQ(std::string(buf, 4), "orld");
     close(fd);
     EXPECT_EQ(read_all(-1, buf, 10), -1);
 }
@@ -64,6 +82,21 @@
     EXPECT_EQ(r.out, "abc");
     EXPECT_EQ(r.err, "t: short read\n");
     EXPECT_EQ(r.status, 1);
+}
+
+TEST(Io, CopyFdFromPieces) {
+    RunResult r = run_in_child([] {
+        prog_name = "t";
+        int f = pipe_with("hello world", 3);
+        // The sizes 4, 3 and 4 make each call cross a boundary between two pieces.
+        if (copy_fd(f, 1, 4) != 4) return 10;
+        must_copy_fd_exact(f, 1, 3);
+        if (copy_fd_to_eof(f, 1) != 4) return 11;
+        return 0;
+    });
+    EXPECT_EQ(r.out, "hello world");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(Io, ReadFdToString) {
@@ -98,6 +131,25 @@
     EXPECT_STREQ(s, "xxxxxxxxxx");
     free(s);
     EXPECT_EQ(read_file_to_string(dir.file("missing").c_str(), nullptr), nullptr);
+}
+
+TEST(Io, ReadFdToStringFromPieces) {
+    int fd = pipe_with("hello world", 3);
+    size_t size = 7;  // a limit inside the third piece
+    char* s = read_fd_to_string(fd, &size);
+    close(fd);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(size, 7u);
+    EXPECT_STREQ(s, "hello w");
+    free(s);
+    fd = pipe_with("hello world", 3);
+    size = 99;  // a limit beyond the end of the data
+    s = read_fd_to_string(fd, &size);
+    close(fd);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(size, 11u);
+    EXPECT_STREQ(s, "hello world");
+    free(s);
 }
 
 // fmemopen reads the caller's memory and makes no copy, so `text` must outlive the stream. Pass a
